The runtime document tests do not show what becomes of name rules that an earlier document brought in. We want coverage for a refresh that the service answers with 503 once the six hours of reuse are over: the fetched rules must stay and the next call must ask again. We also want coverage for a newer document that carries no rules, which must end the earlier ones. Otherwise titles could silently lose their cleaning or keep outdated cleaning.

Name rules from the runtime document live for the whole process, so what matters to a user is often the second document and not the first. Two transitions are open. In one, a good document grows too old to reuse and the refresh fails. In the other, a newer document arrives without rules. The reuse test ends with a successful second request, and the wrong-key test, which follows it, starts with a fixture whose key the service refuses, so no document is ever fetched there. The check on a pattern that does not compile does start with an "x" rule in force, but its document still contains a rule entry, so it says nothing about a document with an empty or absent list.

RuntimeDocument promises both outcomes. A refusal or a failure keeps the rules in force, and apply replaces the list with catalog.name_rules, leaving it empty when there are none. A regression in either would be quiet. If a failed refresh cleared the list, "|EN| Harbour  Lights ★ FHD" would reach the catalog uncleaned. If an empty document were ignored, a rule that the service has withdrawn would go on changing titles until the program restarts.

For the failed refresh I fetch once, advance the fake clock by 6h and let the service answer 503. The log line with "document refused: 503" proves that a request really went out and was refused, so the test cannot pass merely because the old document was reused. After that, six rules must still be in force and the title above must still become "Harbour Lights". With the fault cleared and the clock unmoved, another fetch must succeed and bring the request count to 3. That pins down that the failure is not taken for a good fetch, which would start a new reuse period.

I leave the result of the failing fetch unchecked on purpose. The interface describes it as true when name rules are present afterwards, while a failed fetch with no earlier document answers false. With an earlier document these two readings pull apart, and this test is about the rules, so it should not settle that question in passing.

For the document without rules, going through apply is enough, since no network behaviour is involved. A version 4 document with the pattern " HD$" first turns "Film HD" into "Film", which shows that the rule was really in force. Then a version 5 document follows, and "Film HD" must come back unchanged, hasRules must be false and version must be 5. I use three data rows, because an empty name_rules list, a catalog without name_rules and a document without a catalog probably take different branches when the JSON is read. The version check matters as well: it separates a document that was accepted and has no rules from one that was thrown away. The program itself needs no change for any of this.

@@ -67,6 +67,24 @@
         f.clock.advance(5h);
         QVERIFY(waitForTask(f.enrichment->fetchRuntimeDocument()));
         QCOMPARE(f.service.requestCount("/v1/runtime"), 2);
+    }
+
+    // The refresh fails once the document is too old to reuse, and the rules it brought stay. The
+    // failure is no good fetch, so the next call asks again although the clock has not moved. What
+    // the failing call yields is left open here; the log shows that it was refused.
+    void aFailedRefreshKeepsTheFetchedRules()
+    {
+        EnrichmentFixture f;
+        QVERIFY(waitForTask(f.enrichment->fetchRuntimeDocument()));
+        f.clock.advance(6h);
+        f.service.setFault(QStringLiteral("/v1/runtime"), enrichd::ServiceFault { 503 });
+        waitForTask(f.enrichment->fetchRuntimeDocument());
+        QVERIFY(AppLog::memoryText().contains(QStringLiteral("document refused: 503")));
+        QCOMPARE(CatalogNameRules::current()->size(), 6);
+        QCOMPARE(applyNameRules(QStringLiteral("|EN| Harbour  Lights ★ FHD")), QStringLiteral("Harbour Lights"));
+        f.service.clearFaults();
+        QVERIFY(waitForTask(f.enrichment->fetchRuntimeDocument()));
+        QCOMPARE(f.service.requestCount("/v1/runtime"), 3);
     }
 
     void wrongKeyIsRefusedAndTheAppGoesOn()
@@ -171,6 +189,28 @@
         QCOMPARE(f.enrichment->runtime().version(), version);
     }
 
+    // A document replaces the one before it as a whole, so one without rules ends the earlier ones.
+    void aDocumentWithoutRulesEndsTheEarlierOnes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty list") << QByteArray(R"({"version":5,"catalog":{"name_rules":[]}})");
+        QTest::newRow("no list") << QByteArray(R"({"version":5,"catalog":{}})");
+        QTest::newRow("no catalog") << QByteArray(R"({"version":5})");
+    }
+
+    void aDocumentWithoutRulesEndsTheEarlierOnes()
+    {
+        QFETCH(QByteArray, document);
+        EnrichmentFixture f;
+        RuntimeDocument& runtime = f.enrichment->runtime();
+        runtime.apply(nlohmann::ordered_json::parse(R"({"version":4,"catalog":{"name_rules":[{"p":" HD$"}]}})"));
+        QCOMPARE(applyNameRules(QStringLiteral("Film HD")), QStringLiteral("Film"));
+        runtime.apply(nlohmann::ordered_json::parse(document.toStdString()));
+        QVERIFY(!runtime.hasRules());
+        QCOMPARE(applyNameRules(QStringLiteral("Film HD")), QStringLiteral("Film HD"));
+        QCOMPARE(runtime.version(), 5);
+    }
+
     // The bad pattern is logged and passed over without an exception. It was the document's sole
     // rule, so hasRules is false, even though an "x" rule was in force before.
     void aRuleThatDoesNotCompileIsSkipped()
